The tests for opening an entry under source control mostly count requests. When a checked open goes through, nothing compares what was sent with what the same open sends unchecked, so a lost extra text or value would pass. The table of questions also does not say whether a box appeared.

Please have those tests compare the whole request and count the boxes. Cover these cases too: Yes to the missing-checkout question, an entry checked out by the current user, status -1, a workspace without a client, and a kept answer removed from the profile. The no-check test should cover the missing-checkout status as well.

The source-control tests here drive `PL_UtilChangeApplication` through `Open` with the check argument set to 1, and then judge the outcome by `TakeOpens().size()`. That settles whether something was sent, but not what was sent. The check sits between the caller's arguments and the request, so it is a natural place for an argument to get lost.

The gap starts with the inputs. The present calls are of the form `Open(u"T:\\app.qxl", u"w_main", 16, 1)`, which passes neither an extra text nor a value. Even a field-by-field comparison would therefore have little to look at. The request record has room for both, and a search match's URL is the usual extra text, so a realistic checked open should carry them.

Take the row "other user, Yes" with status 0x5. Today one request goes out, `c.opened` is 1, and the row passes. If the checked path dropped the extra text, the count would still be 1 and the row would still pass. Under the new lines the open carries `qxl://?path=T:\app.qxl` and the value 7, and a dropped text shows up as an empty string compared with that URL.

The same row has a second weakness. It prepares the answer IDYES and then checks only that the entry opened, which is also what happens when no question is asked. The guard may complain about an unused answer when it is destroyed, but that would still have to be checked, and such a complaint would hardly name the row. I want the row itself to state that one box appeared.

For the request I add two small helpers to the fixture. `OpenMatch` opens `w_main` with a fixed extra text and value and takes only the kind and the check argument. `ExpectMatchOpened` takes what the case sent, expects one request, sends the same open with check 0, and compares all six fields of the two `SentOpen` records.

I prefer this comparison to literal message numbers. The message and its parameter depend on the context flags as well as on the kind, and these tests leave the flags as the fixture set them. Writing 1002 and 1013 here would tie the source-control cases to that setup for no benefit. The rule I want to pin down is that passing the check changes nothing, and comparing with the unchecked open says exactly that. The literal numbers belong in the test that goes through the kinds.

The order inside `ExpectMatchOpened` matters. It has to take the case's own requests before it sends the one for comparison, otherwise the two would arrive together and the count would be 2. It also has to come last in a case that inspects the refreshes. In the source-file test the assertions on `refreshes[0]` come first, and the list is cleared at the top of each round, so the extra open does not disturb them. An open with check 0 refreshes nothing anyway, as `NoCheckFlagNeverAsksSourceControl` already asserts.

For the boxes, I read `m_guard->Seen().size()` before each open in the question table and expect it to grow by one when the row has a text and by zero when it has none. `Seen()` holds every modal window the guard has met, so it accumulates across the rows, and a difference per row is needed instead of a fixed total. With status 0x5 the count must grow by 1, and with status 0x0 it must stay where it was.

The table also lacks some outcomes. For status 0x1 it has the No answer but not the Yes answer, although Yes is what lets a user look at an entry that is not checked out. The new row expects one box and one request. Status 0x1001, an entry checked out by the current user, and status -1, a file the provider does not know, get rows without a question. Both should open: the first gives no letter, and the second gives 'x', like 0x0 and 0x41. The comment above the table has to name these statuses as well, since it explains which letter leads to which outcome.

`NoCheckFlagNeverAsksSourceControl` uses only status 0x5, so it rules out only the question about another user. Status 0x1 leads to the other question, and running both through the same assertions costs little. With check 0 each must give an empty refresh list and one request. At the end I also assert that the guard saw no box, because the name of the test promises that nothing is asked.

The kept answer deserves the same care. For IDYES the silent answer should produce the full request, so that branch uses the comparison, while IDNO must still leave nothing sent. The loop ends with an assertion that no box was seen, and that assertion stays where it is, before anything new that does show a box.

After the loop I remove the key and open once more. `SysWriteProfileString` removes a key when it is given a null value, and a question is skipped only for a non-zero kept answer, so status 0x1 must ask again. I answer No and expect no request and exactly one box in total. This shows that the silence in the loop comes from the profile, and that a user who clears the setting gets the warning back.

A workspace without a client gets a test of its own, because the condition concerns the workspace and not the status. With `workspaceHasClient` false, both 0x5 and 0x1 should open without a question even though check is 1. I do not assert anything about the refresh list there. Whether the fake records an attempt without a client is a detail I would have to check, and the user would not notice it either way.

I leave the program's behaviour alone, and every outcome expected here should already hold. The direct test of `PL_SccCheckBeforeOpen` probably covers the letters for -1 and for the missing client, so the new cases extend those results to the complete open. No existing check becomes weaker: where a count of 1 was expected, `ExpectMatchOpened` still requires it before comparing fields, and where 0 was expected the list must still be empty.

@@ -85,6 +85,26 @@
       ShrHeapFree(m_context.pool, request);
     }
     return opens;
+  }
+
+  // Opens w_main with a value and an extra text, as a search match does, for the request to carry along.
+  void OpenMatch(LONG kind, LONG check) {
+    Open(u"T:\\app.qxl", u"w_main", kind, check, u"qxl://?path=T:\\app.qxl", 7);
+  }
+  // Expects that the OpenMatch before it sent one request, equal in every field to the one that check 0
+  // gives. That one is sent here, after the requests of the case have been taken.
+  void ExpectMatchOpened(LONG kind) {
+    std::vector<SentOpen> opens = TakeOpens();
+    ASSERT_EQ(1u, opens.size());
+    OpenMatch(kind, 0);
+    std::vector<SentOpen> unchecked = TakeOpens();
+    ASSERT_EQ(1u, unchecked.size());
+    EXPECT_EQ(unchecked[0].message, opens[0].message);
+    EXPECT_EQ(unchecked[0].parameter, opens[0].parameter);
+    EXPECT_EQ(unchecked[0].entry, opens[0].entry);
+    EXPECT_EQ(unchecked[0].library, opens[0].library);
+    EXPECT_EQ(unchecked[0].value, opens[0].value);
+    EXPECT_EQ(unchecked[0].extra, opens[0].extra);
   }
 
   IdeContext m_target{};
@@ -182,12 +202,16 @@
 
 TEST_F(EntryOpeningTest, NoCheckFlagNeverAsksSourceControl) {
   fakes::Scc().workspaceHasClient = true;
-  // This status would bring up the question about another user if the check were made. With check
-  // 0 not even the status is refreshed.
-  fakes::Scc().status = 0x5;
-  Open(u"T:\\app.qxl", u"w_main", 16, 0);
-  EXPECT_TRUE(fakes::Scc().refreshes.empty());
-  EXPECT_EQ(1u, TakeOpens().size());
+  // Each status would bring up a question if the check were made, 0x5 about another user and 0x1
+  // about the missing checkout. With check 0 not even the status is refreshed.
+  for (LONG status : {0x5, 0x1}) {
+    SCOPED_TRACE(status);
+    fakes::Scc().status = status;
+    Open(u"T:\\app.qxl", u"w_main", 16, 0);
+    EXPECT_TRUE(fakes::Scc().refreshes.empty());
+    EXPECT_EQ(1u, TakeOpens().size());
+  }
+  EXPECT_TRUE(m_guard->Seen().empty());
 }
 
 TEST_F(EntryOpeningTest, SourceControlIsAskedAboutTheSourceFile) {
@@ -204,13 +228,13 @@
     SCOPED_TRACE(c.kind);
     // The fake collects the refreshes, so they are cleared to let each kind be counted alone.
     fakes::Scc().refreshes.clear();
-    Open(u"T:\\app.qxl", u"w_main", c.kind, 1);
+    OpenMatch(c.kind, 1);
     ASSERT_EQ(1u, fakes::Scc().refreshes.size());
     EXPECT_EQ(u"T:\\app.qxl\\" + c.file, fakes::Scc().refreshes[0].path);
     EXPECT_EQ(u"T:\\app.qxl", fakes::Scc().refreshes[0].libraryPath);
     EXPECT_EQ(c.file, fakes::Scc().refreshes[0].objectName);
     EXPECT_EQ(4, fakes::Scc().refreshes[0].mode);
-    EXPECT_EQ(1u, TakeOpens().size());
+    ExpectMatchOpened(c.kind);
   }
 }
 
@@ -224,24 +248,35 @@
     size_t opened;
   };
   // The question follows from the status letter: 0x5 gives 'd' and the text about another user,
-  // 0x1 gives 'r' and the text about a missing checkout. 0x0 and 0x41 give 'x', and the entry
-  // opens unasked. With No the request is not sent at all.
+  // 0x1 gives 'r' and the text about a missing checkout. 0x0, 0x41 and -1 give 'x' and 0x1001 gives
+  // no letter, and the entry opens unasked. With No the request is not sent at all; otherwise it is
+  // the one that goes out without the check.
   const Case cases[] = {
       {"other user, No", 0x5, u"'w_main' is checked out by another user and cannot be overwritten. Open it anyway?", IDNO,
        0},
       {"other user, Yes", 0x5, u"'w_main' is checked out by another user", IDYES, 1},
       {"not checked out, No", 0x1, u"'w_main' is not checked out and therefore cannot be overwritten. Open it anyway?",
        IDNO, 0},
+      {"not checked out, Yes", 0x1, u"'w_main' is not checked out", IDYES, 1},
+      {"checked out by the current user", 0x1001, nullptr, 0, 1},
+      {"not known to the provider", -1, nullptr, 0, 1},
       {"not under source control", 0x0, nullptr, 0, 1},
       {"deleted", 0x41, nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::Scc().status = c.status;
+    // The guard counts over all rows, so each row looks at what it adds.
+    const size_t boxesBefore = m_guard->Seen().size();
     // An answer is prepared only where a question is expected.
     if (c.text) m_guard->OnMessageBox(c.text, c.answer);
-    Open(u"T:\\app.qxl", u"w_main", 16, 1);
-    EXPECT_EQ(c.opened, TakeOpens().size());
+    OpenMatch(16, 1);
+    EXPECT_EQ(boxesBefore + (c.text ? 1u : 0u), m_guard->Seen().size());
+    if (c.opened == 0) {
+      EXPECT_TRUE(TakeOpens().empty());
+    } else {
+      ExpectMatchOpened(16);
+    }
   }
 }
 
@@ -253,8 +288,31 @@
   for (int kept : {IDYES, IDNO}) {
     SCOPED_TRACE(kept);
     ASSERT_TRUE(SysWriteProfileString(&m_context, u"qx", u"SCC_SkipOpenWarning", kept == IDYES ? u"6" : u"7"));
-    Open(u"T:\\app.qxl", u"w_main", 16, 1);
-    EXPECT_EQ(kept == IDYES ? 1u : 0u, TakeOpens().size());
+    OpenMatch(16, 1);
+    if (kept == IDYES) {
+      ExpectMatchOpened(16);
+    } else {
+      EXPECT_TRUE(TakeOpens().empty());
+    }
+  }
+  EXPECT_TRUE(m_guard->Seen().empty());
+
+  // A null value removes the key. Without a kept answer the question is asked again.
+  ASSERT_TRUE(SysWriteProfileString(&m_context, u"qx", u"SCC_SkipOpenWarning", nullptr));
+  m_guard->OnMessageBox(u"'w_main' is not checked out", IDNO);
+  OpenMatch(16, 1);
+  EXPECT_TRUE(TakeOpens().empty());
+  EXPECT_EQ(1u, m_guard->Seen().size());
+}
+
+TEST_F(EntryOpeningTest, WithoutAClientTheEntryOpensUnasked) {
+  fakes::Scc().workspaceHasClient = false;
+  // Each status would bring up a question if the workspace had a client.
+  for (LONG status : {0x5, 0x1}) {
+    SCOPED_TRACE(status);
+    fakes::Scc().status = status;
+    OpenMatch(16, 1);
+    ExpectMatchOpened(16);
   }
   EXPECT_TRUE(m_guard->Seen().empty());
 }
